A screen can give a navigation target its own item name or tooltip. A text for a window that gets no item is caught by an assertion in debug builds, but a second text for the same target slips through: the first is used and the other is silently dropped. The assertions for these texts, and for a navigation item whose target is unknown, also do not say which entry is wrong. Debug builds should reject every text that reaches no item or button and name the offending entry or window. Correct tables must give the same menus and toolbars.

The problem is in how a screen's own navigation texts are matched to the navigation targets. `textFor` walks the `TargetTexts` and returns the first one whose target equals the row's `form`, and its comment says openly that later ones for the same target are ignored. `allTargets` is the guard that should catch mistakes in such a table. It only asks whether each text's target is among the rows that get an item, so it has no opinion about two texts for the same row.

The guard therefore falls short of its own purpose. The comment in `navigationMenu` gives the reason for the assertion: a name for the left-out calculator or an unknown window would otherwise be silently unused. A second name for a valid target is just as silently unused, and that is the case the predicate accepts. The same predicate guards `goTips` in `navigationToolbar`, so a tooltip can be lost in the same way.

Take a table that has rows for Form13 and Form17, and call `navigationMenu("m20", "Form13", {{"Form17", "m26"}, {"Form17", "m27"}})`. Today both texts name a target, `allTargets` returns true, and the item for Form17 is named m26. The name m27 disappears without a word. Since a menu item's name becomes its `QAction` object name, code that looks for m27 finds nothing, and the cause sits in a table that has passed its check.

The second weakness is what a failure tells the reader. With `{{"Form71", "m26"}}` the present assertion does fire, but it reports only the expression `allTargets(itemNames, targets)` and a line in this shared code. Every screen goes through the same helpers, so that line does not lead to the screen at fault. `go` has the same trouble, because `Q_ASSERT(d)` says that some row was missing but not which window was asked for.

The root cause is that use and check are two separate pieces of logic. `textFor` decides which text is used, and `allTargets` tries to predict it with a different rule. I could add a duplicate test to `allTargets`, and that would fix the immediate case. It would still leave two descriptions of the same matching, which must be kept in step by hand.

I prefer to let the matching itself record what it used. One helper, `navigationEntries`, goes through `destinations()` in order, skips the calculator, and finds the first text for each remaining row. It marks that text in a `std::vector<bool>` with one flag per text. After the loop, an unmarked text is by definition one that reached nothing. An unknown window, the left-out calculator and a repeated target all come out of the same rule, with no separate test for any of them.

The helper returns `TargetTexts`, because a target paired with its final text is exactly what both builders need and that type already exists. The two builders differ only in the column they fall back to, `goItem` or `goTip`. I pass that column as a pointer to a member of `Destination`, which keeps the fallback inside the helper. `navigationTargets`, `textFor` and `allTargets` then have no remaining job, and their rules move into one loop.

For the two example tables, the new lines behave as follows. With m26 and m27 both given for Form17, the flags end as true and false, and the assertion message reads "calculator Form13, unused texts Form17: m27". With the misspelt Form71, the only flag stays false and the message ends in "Form71: m26". For the correct table `{{"Form17", "m26"}}`, which is what the savings screens pass, the only flag is true and the item is named m26 as before.

In builds with `QT_NO_DEBUG` the assertion still compiles away, and I want those builds to produce what they produce today. The first text for a target therefore keeps winning, rather than the last one. Changing the winner would alter a menu in release builds without telling anyone, whereas the point here is to make the mistake visible during development. `where` is used only in the assertion, so it carries `[[maybe_unused]]`.

One thing does change for callers: a debug build now stops on a repeated target that it used to tolerate. I think that is right, since such a table has an entry with no effect. The tables I know of give a single text for Form17, but the other screens' `goTips` and item names still have to be checked for repeats. Any that turn up would be real leftovers to clear out.

I considered also asserting that a non-empty `calculator` names a row, because a misspelt one leaves nothing out. The present code states that behaviour as a rule, and callers may depend on it, so I carry the comment and the behaviour over unchanged. The message does print the calculator, which helps to place the faulty screen. Two screens that leave out the same calculator will print the same value there, and the target and text beside it then tell them apart.

The edge cases of the text list itself are simple. An empty `texts` gives an empty flag vector and an empty report, so the assertion holds and every entry takes its standard text. A text that is itself empty still counts as used when its target matches first, and it is passed on as it is today. The report for an unused text always contains at least the colon, so even a wholly blank entry cannot make the report look empty.

`go` only needs a better message. The condition stays `d`, and the assertion now prints the target that has no destination. Entries that come from `navigationEntries` are built from the rows themselves, so they should always be found there. The message matters for items that a screen writes by hand with `go`.

A test should pin the correct path first: with an override for one target, that item has the given name, the others have their `goItem`, the order is that of the table and the calculator is absent. The toolbar deserves the same with `goTip`. For the failing path, a debug-only death test, if the test setup supports one, should pass two texts for the same target and expect the second one in the message. A text for the left-out calculator is a good third case, because it shows that the old check has not been lost.

@@ -3,6 +3,7 @@
 #include "frames/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frames/destinations.h"
 
@@ -21,7 +22,7 @@
 // further check.
 MenuItem go(const QString& name, const QString& target) {
   const Destination* d = destination(target);
-  Q_ASSERT(d);
+  Q_ASSERT_X(d, "frames::go", qPrintable(QStringLiteral("no destination %1").arg(target)));
   return MenuItem{name, QString::fromUtf8(d->goCaption), QString::fromLatin1(d->shortcut), Command::Go, target};
 }
 
@@ -52,45 +53,51 @@
 
 namespace {
 
-// The navigation targets in menu and toolbar order, `calculator` left out.
-std::vector<const Destination*> navigationTargets(const QString& calculator) {
-  // Keeps the table's order. A calculator that names no row leaves nothing out.
-  std::vector<const Destination*> targets;
-  for (const Destination& d : destinations())
-    if (calculator != QLatin1String(d.form)) targets.push_back(&d);
-  return targets;
+// The texts of `texts` not marked in `used`, each as "target: text"; empty when all are marked.
+QString unusedTexts(const TargetTexts& texts, const std::vector<bool>& used) {
+  QStringList unused;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!used[i]) unused.push_back(QStringLiteral("%1: %2").arg(texts[i].target, texts[i].text));
+  return unused.join(QStringLiteral(", "));
 }
 
-// The text `texts` gives the target `d`, or else `standard`.
-QString textFor(const Destination& d, const TargetTexts& texts, const char* standard) {
-  // The first text for the target wins; later ones for the same target are ignored.
-  for (const TargetText& t : texts)
-    if (t.target == QLatin1String(d.form)) return t.text;
-  return QString::fromUtf8(standard);
-}
-
-// Whether every text of `texts` is for one of `targets`: a text for any other window is a
-// mistake in the screen's table.
-[[maybe_unused]] bool allTargets(const TargetTexts& texts, const std::vector<const Destination*>& targets) {
-  // Called only inside Q_ASSERT, which compiles away when QT_NO_DEBUG is defined; hence
-  // [[maybe_unused]].
-  const auto isTarget = [&targets](const TargetText& t) {
-    return std::any_of(targets.begin(), targets.end(),
-                       [&t](const Destination* d) { return t.target == QLatin1String(d->form); });
-  };
-  return std::all_of(texts.begin(), texts.end(), isTarget);
+// The navigation targets in menu and toolbar order, `calculator` left out, each with its text:
+// the one `texts` gives it, or else the `standard` column of its row. A text that reaches no
+// target is a mistake in the screen's table: it is for the left-out calculator, for an unknown
+// window, or a repeat for a target that already has one. `where` names the caller in the
+// assertion, which compiles away when QT_NO_DEBUG is defined; hence [[maybe_unused]].
+TargetTexts navigationEntries(const QString& calculator, const TargetTexts& texts,
+                              const char* Destination::*standard, [[maybe_unused]] const char* where) {
+  TargetTexts entries;
+  // Marked as the texts are taken, so that the check below cannot differ from the use.
+  std::vector<bool> used(texts.size(), false);
+  // Keeps the table's order. A calculator that names no row leaves nothing out.
+  for (const Destination& d : destinations()) {
+    const QLatin1String form(d.form);
+    if (calculator == form) continue;
+    // The first text for the target wins; later ones for the same target stay unmarked.
+    const auto own = std::find_if(texts.begin(), texts.end(),
+                                  [form](const TargetText& t) { return t.target == form; });
+    if (own == texts.end()) {
+      entries.push_back({QString::fromLatin1(d.form), QString::fromUtf8(d.*standard)});
+    } else {
+      used[static_cast<std::size_t>(own - texts.begin())] = true;
+      entries.push_back({QString::fromLatin1(d.form), own->text});
+    }
+  }
+  Q_ASSERT_X(unusedTexts(texts, used).isEmpty(), where,
+             qPrintable(QStringLiteral("calculator %1, unused texts %2")
+                            .arg(calculator, unusedTexts(texts, used))));
+  return entries;
 }
 
 }  // namespace
 
 MenuGroup navigationMenu(const QString& name, const QString& calculator, const TargetTexts& itemNames) {
-  const std::vector<const Destination*> targets = navigationTargets(calculator);
-  // A name given for the left-out calculator or an unknown window would otherwise be silently
-  // unused.
-  Q_ASSERT(allTargets(itemNames, targets));
+  const TargetTexts entries =
+      navigationEntries(calculator, itemNames, &Destination::goItem, "frames::navigationMenu");
   MenuGroup group{name, QStringLiteral("　メニュー"), {}};
-  for (const Destination* d : targets)
-    group.items.push_back(go(textFor(*d, itemNames, d->goItem), QString::fromLatin1(d->form)));
+  for (const TargetText& entry : entries) group.items.push_back(go(entry.text, entry.target));
   return group;
 }
 
@@ -117,10 +124,9 @@
                             tool(Command::ScreenPrint, QStringLiteral("画面印刷"))};
   if (tablePrint) bar.push_back(tool(Command::TablePrint, QStringLiteral("表印刷")));
   bar.push_back(toolGap());
-  const std::vector<const Destination*> targets = navigationTargets(calculator);
-  Q_ASSERT(allTargets(goTips, targets));
-  for (const Destination* d : targets)
-    bar.push_back(toolGo(QString::fromLatin1(d->form), textFor(*d, goTips, d->goTip)));
+  const TargetTexts entries =
+      navigationEntries(calculator, goTips, &Destination::goTip, "frames::navigationToolbar");
+  for (const TargetText& entry : entries) bar.push_back(toolGo(entry.target, entry.text));
   bar.push_back(toolSeparator());
   bar.insert(bar.end(), tail.begin(), tail.end());
   return bar;
